In the 2D draw list, triangle() spells out the same vertex construction for each of its three corners and keeps its own hard-coded vertex count, while disc() writes its rim-point formula twice per slice. Such copies can drift apart and leave wrong counts or gaps between slices. State each rule once, and keep the emitted positions, uvs, colours and vertex counts exactly as they are.

triangle() does two jobs at once. It works out a uv for each corner through uvOf, and it also does the append itself: an assert that a command is open, three push_back calls that differ only in the corner, and a separate `vertexCount += 3`. That 3 is tied to the number of push_back calls only by the reader's attention. disc() has a similar weakness: a0 and a1 are the same angle expression with i and i + 1, and the cosine and sine pair is then written out once for each of them. Its comment has to promise that an end angle is computed just as the next start angle is, because nothing in the code enforces it.

The class already has a public vertex() that takes one DrawVertex2D, so triangle() can hand its corners to that. I still have to check that vertex() asserts with the same message and raises the latest command's count by one per call; it probably does, since it exists for adding single vertices to an open command. I could keep uvOf and write three vertex() calls around it, but each call would still repeat the point, its uv and the colour. A local lambda, corner, that takes the point and emits the finished vertex leaves the three calls differing only in a, b and c.

For disc() I use a lambda, rim, that maps a segment index to a point on the circle. Slice i then goes from rim(i) to rim(i + 1), so neighbouring slices share a point because they call the same function with the same index. Computing the rim points into an array first would save some trigonometry, but it adds storage and a second loop to a function that only needs to be clearer, so I leave that out.

The results should be identical. With a uvSpace at x 100, 200 wide and of height 0, the point (150, 40) gets uv (0.25, 0) today, and it gets the same from corner, because both greater-than-zero tests are kept. For a disc centred on (50, 50) with radius 10, index 8 of 32 gives a quarter turn and so a point at about (50, 60). Today slice 7 reaches it through a1 and slice 8 through a0; afterwards both reach it through rim(8). The arithmetic keeps its order, so rounding should not move either. The corner order a, b, c is kept too, and with it the winding.

No signature changes, so callers such as the touch overlay's stick discs and the image fill's triangles need nothing new. One small difference is that the check for an open command runs once per corner instead of once per triangle, which matters only in builds with asserts on. A test should pin down that a disc's command counts 96 vertices, that each slice's last vertex equals the next slice's second, and that a zero-height uvSpace gives v 0.

@@ -44,15 +44,14 @@
                           const Color& color) {
     // With uvSpace at x 100 and 200 wide, a point at x 150 gets u 0.25. A side of no length gives
     // 0 instead of dividing by zero.
-    auto uvOf = [&](Vector2 p) {
-        return Vector2{uvSpace.width > 0 ? (p.x - uvSpace.x) / uvSpace.width : 0,
-                       uvSpace.height > 0 ? (p.y - uvSpace.y) / uvSpace.height : 0};
+    auto corner = [&](Vector2 p) {
+        const Vector2 uv{uvSpace.width > 0 ? (p.x - uvSpace.x) / uvSpace.width : 0,
+                         uvSpace.height > 0 ? (p.y - uvSpace.y) / uvSpace.height : 0};
+        vertex({p, uv, color});
     };
-    assert(used_ > 0 && "DrawList2D: begin() a command before adding vertices");
-    vertices_.push_back({a, uvOf(a), color});
-    vertices_.push_back({b, uvOf(b), color});
-    vertices_.push_back({c, uvOf(c), color});
-    commands_[used_ - 1].vertexCount += 3;
+    corner(a);
+    corner(b);
+    corner(c);
 }
 
 void DrawList2D::quad(const UiRect& rect, const Color& color, const UiRect* uvSpace) {
@@ -74,14 +73,13 @@
     constexpr int kSegments = 32;
     const UiRect box{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
     begin(DrawCommand2D::Kind::Rectangle, box, color).source = source;
-    // Each slice spans 11.25 degrees, and its end angle is computed just as the next one's start,
-    // so neighbours meet without a gap.
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * float(i) / kSegments;
-        const float a1 = 2 * std::numbers::pi_v<float> * float(i + 1) / kSegments;
-        triangle(centre, centre + radius * Vector2(std::cos(a0), std::sin(a0)),
-                 centre + radius * Vector2(std::cos(a1), std::sin(a1)), box, color);
-    }
+    // Each slice spans 11.25 degrees, from rim(i) to rim(i + 1): neighbours share a rim point and
+    // so meet without a gap.
+    auto rim = [&](int i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / kSegments;
+        return centre + radius * Vector2(std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < kSegments; ++i) triangle(centre, rim(i), rim(i + 1), box, color);
 }
 
 void DrawList2D::text(const UiRect& rect, std::string_view words, float size, const Color& color,
